The scripted camera promises that feeds are called only after its mutex is released, but `runningStreams` asks each feed whether it is stopped while still holding that mutex. `pushFrame` and `endStreams` do follow the rule, each with its own identical block that copies the feed list under the lock, and the simple getters repeat the same lock-and-return lines. Please make the reads of the feed list follow the stated rule in one consistent way, without the repeated locking code. Answers from the camera must stay as they are, so that existing tests need no change.

The comment at the top sets a rule: one mutex guards every field, and completions and feeds are called only after it is released. `pushFrame` and `endStreams` respect that. Each declares a vector of `std::shared_ptr<CameraFeed>`, opens an inner scope, takes the lock, assigns `feeds_` to the vector, closes the scope and then calls the feeds. `runningStreams` does not respect it, because it takes the lock for the whole function and calls `feed->isStopped()` on every element of `feeds_` inside it.

I do not claim that this deadlocks today. `CameraFeed` has its own mutex, and `isStopped` probably takes it, so `runningStreams` most likely nests the feed's lock inside the camera's. That is harmless as long as nothing takes the two in the opposite order. Keeping feed calls outside the camera's lock means nobody has to check that, and the rule in the comment should hold for the code below it.

The cause is mostly that following the rule is verbose. The copy takes five lines in `pushFrame` and the same five in `endStreams`, so a function that only counts is tempted to hold the lock throughout. The getters show the same pattern in a smaller form: `isDeviceAvailable`, `isPhotoLibraryAvailable` and `openedStreams` each lock and then return a copy of one field. All of these need one operation, which is a copy of a field taken while the mutex is held.

I therefore want that operation as a small function template, `copyLocked`, in an unnamed namespace. It takes the mutex and a const reference to the field, locks, and returns the field by value. The returned object is initialized before the local `lock_guard` is destroyed, so the copy is complete before the mutex is released. The template deduces its type, which lets it serve a `bool`, the vector of devices and the vector of feeds alike.

A private member that returns the feeds would also remove the duplicated block, but it would need a declaration in the class, and it would serve the feeds alone. A helper that runs a callback under the lock would be more general, yet it would make it easy to call a feed inside the callback, which is exactly what the rule forbids. A helper that can only hand back a copy pushes callers towards the safe order.

`isDeviceAvailable` needs a closer look, because its argument is a conditional expression evaluated before `copyLocked` takes the lock. In a const member function, `front_` and `rear_` are both lvalues of type `const bool`, so `device == Device::kFront ? front_ : rear_` is itself an lvalue. It only chooses which field the reference binds to, and the value is read inside the helper under the mutex. `device` is a parameter, so comparing it needs no lock. The mutex is also usable from the const functions, since they already lock it today.

In the functions that walk the feeds, I can put the call straight into the range-based `for`. The vector returned by `copyLocked` is a temporary bound to the range, so it lives until the loop ends, and its shared pointers keep the feeds alive meanwhile. In `pushFrame` this means that the list is copied after the shared `Image` is made instead of before. A stream opened from another thread in that short interval would now receive the frame, which is as valid an ordering as the present one. In a single-threaded test there is no difference.

Take two opened feeds, one of them stopped. The present `runningStreams` adds 0 for the stopped feed and 1 for the other, and returns 1 with the camera's mutex held across both `isStopped` calls. The new one iterates over a copy of the same two pointers, adds the same 0 and 1, and returns 1, but the mutex is free before the first call. With no opened feeds, `pushFrame` loops over an empty vector under both versions and returns false.

The copy in `runningStreams` costs one vector of shared pointers per call, which does not matter for a camera driven by tests. A stream opened by another thread after the copy is not counted, but the present code also gives an answer that can be out of date as soon as the lock is released. I also want the top comment to say that values are copied or moved out while the mutex is held, so that the next function to touch a feed has a pattern to follow.

The existing tests already read `runningStreams` and `openedStreams` after stopping and ending streams, and those expectations should hold unchanged. A useful extra check would open two streams, stop one, and expect `runningStreams` to be 1 and `pushFrame` to return true. After `endStreams`, the count should be 0. The lock order itself is hard to pin down in a unit test, so a thread sanitizer run over the camera tests would be the better check for it.

@@ -1,14 +1,26 @@
 /*
  * Scripts a camera. Picture requests queue with their completions until the test answers the
  * oldest. Once the camera is made live, opened streams are kept as feeds that the test pushes
- * frames and ends into. One mutex guards every field, and completions and feeds are called only
- * after it is released.
+ * frames and ends into. One mutex guards every field. Completions and feeds are called only after
+ * it is released, on values that were copied or moved out of the fields while it was held.
  */
 #include "platform/ScriptedCamera.h"
 
 #include "platform/CameraStream.h"
 
 namespace kovo {
+
+namespace {
+
+// A copy of `field`, taken while `mutex` is held. The mutex is free again when this returns, so the
+// caller may call into the copied values without holding it.
+template <typename T>
+T copyLocked(std::mutex& mutex, const T& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+}  // namespace
 
 void ScriptedCamera::setDeviceAvailable(Device device, bool available) {
   std::lock_guard<std::mutex> lock(mutex_);
@@ -21,13 +33,12 @@
 }
 
 bool ScriptedCamera::isDeviceAvailable(Device device) const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return device == Device::kFront ? front_ : rear_;
+  // This only picks the field; its value is read under the lock.
+  return copyLocked(mutex_, device == Device::kFront ? front_ : rear_);
 }
 
 bool ScriptedCamera::isPhotoLibraryAvailable() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return library_;
+  return copyLocked(mutex_, library_);
 }
 
 std::vector<ScriptedCamera::Request> ScriptedCamera::pendingRequests() const {
@@ -75,39 +86,27 @@
 }
 
 std::vector<Camera::Device> ScriptedCamera::openedStreams() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opened_;
+  return copyLocked(mutex_, opened_);
 }
 
 int ScriptedCamera::runningStreams() const {
-  std::lock_guard<std::mutex> lock(mutex_);
   int running = 0;
   // Every feed opened stays in the list; only those not stopped are counted.
-  for (const auto& feed : feeds_) running += !feed->isStopped();
+  for (const auto& feed : copyLocked(mutex_, feeds_)) running += !feed->isStopped();
   return running;
 }
 
 bool ScriptedCamera::pushFrame(const Image& frame) {
-  std::vector<std::shared_ptr<CameraFeed>> feeds;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    feeds = feeds_;
-  }
-  // The feeds are copied under the lock and given one shared copy of the frame; the answer is true
-  // when any feed's pushFrame accepted it.
+  // The feeds are given one shared copy of the frame; the answer is true when any feed's pushFrame
+  // accepted it.
   auto shared = std::make_shared<const Image>(frame);
   bool any = false;
-  for (const auto& feed : feeds) any |= feed->pushFrame(shared);
+  for (const auto& feed : copyLocked(mutex_, feeds_)) any |= feed->pushFrame(shared);
   return any;
 }
 
 void ScriptedCamera::endStreams(bool failed) {
-  std::vector<std::shared_ptr<CameraFeed>> feeds;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    feeds = feeds_;
-  }
-  for (const auto& feed : feeds) feed->pushEnd(failed);
+  for (const auto& feed : copyLocked(mutex_, feeds_)) feed->pushEnd(failed);
 }
 
 void ScriptedCamera::requestPicture(Device device, Completion done) {
